An automatic run trusts a new archive as soon as the file exists. It then prunes the older archives and records the run as done, although nothing has shown that the new archive can be read back. With a small keep count, one damaged archive can displace the last good copy.

A run should prove that the new archive is readable before it deletes older ones. A damaged archive should be discarded and reported as a failed run. If the check itself cannot be carried out, keep the new archive, count the run as done, leave the older archives alone and say so on standard error.

After `archive` comes back without an error, the present code goes straight to `AutoBackup::prune` and then sets `settings.lastRun`. The comment there states the safety rule as it stands: pruning is reached only once the new archive exists. Existence is a weak condition, because the step that follows it deletes files the user may need. A zip that is cut short, or one whose data file does not decode, also exists.

The damage is worst with a small `keep`. Take `keep` at 1, one good archive from yesterday in the folder, and a new archive whose `data.json` is unreadable. Under the present lines, `prune` keeps the one newest archive, which is the bad one, and yesterday's good archive is deleted. `lastRun` is set, so the schedule is satisfied, and the caller gets a path as if all went well. The user probably learns of it only when trying to restore, which is the worst moment.

The backup module already has the right proof. `Backup::validateAndExtract` unpacks an archive into a new temporary folder, checks that its `data.json` reads as a data file, and returns that folder for the caller to remove. Using it means the scheduler accepts an archive by a check made for archives of this kind, not by a rule of its own. Comparing file sizes or looking for a zip signature would be cheaper, but neither says whether the data inside decodes. I wrap the call in a small helper, `archiveFault`, which removes the unpacked folder on success and returns the error otherwise.

The error kinds need separate treatment. `BadArchive` and `NoData` are statements about the archive itself. `Tool` and `FileSystem` more likely mean that the check could not be carried out, for example because there is no room to unpack. Treating all four as a failed run would be simpler, but then a machine with a small temporary folder would throw away archives that may be perfectly good, and would never get a new one. So `isArchiveAtFault` returns true for the first two kinds only.

When the archive is at fault, the run discards it and goes through `reportFailure`, then returns `std::nullopt`. Discarding matters because a bad file left in the folder would probably count as one of the newest archives at the next prune and push out a good one. `QFile::remove` can fail, so the message has two forms: one says the archive was deleted, and the other names the file that is still there. The archive's own error description follows in both. Since `lastRun` is untouched on this path, a later check tries again, as the comment at the top of the file promises for failed runs.

When the check cannot be carried out, I keep the archive, skip `prune`, and still record `lastRun`. Leaving `lastRun` alone here would be a mistake: every later check would find an archive due and make another one, and none of them would be pruned. With the time recorded, the folder grows by at most one archive per scheduled period. The failure alert would be wrong too, because its title says archiving did not succeed, while an archive was in fact made. A line on standard error is the modest choice, though it does mean that a user of the window is not told directly.

With the same example, `keep` at 1 and an undecodable new archive, the new lines delete the new file, leave yesterday's archive in place, report the failure and return nothing. For the second case, take `keep` at 3, three older archives, and a check that ends in a `FileSystem` error. The folder then holds four archives, `lastRun` is set and the path is returned. Once a later run proves its archive, `prune` brings the folder back to three.

`reportFailure` already writes a line to standard error when nothing is connected to `failed`. The unproven case needs the same conversion and `fwrite`, so I move them into `writeToStandardError` and use it in both places. The text for a failure is still the title, a colon and a space, the message and a newline, so that output stays the same. Deleting the archive needs the `QFile` header, and the comment at the top has to describe the check and its two outcomes.

The cost is that each run now also unpacks the archive, which takes time and temporary disk space in proportion to the data folder. That happens only when an archive is actually made, not at every timer tick, and I think it is a fair price for not deleting good copies on trust. The settings page also calls `check()`, so a due archive started from there takes longer as well.

A test should pin down that a healthy store still yields a path, sets `lastRun` and prunes to `keep`. Another should give the run a data folder whose `data.json` does not decode and that the store will not write over, with one older automatic archive and `keep` at 1. It should expect no path, one `failed` signal, an unchanged `lastRun`, and only the older archive left. Whether such a store can be set up simply in a test still has to be checked. The unproven case is harder to provoke, since it probably needs an unusable temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs automatic archiving from two timers that both lead to check(), which calls run() when the
- * settings say an archive is due. A run saves the store, archives its folder, prunes old archives
- * and records the time in the settings. A failed run leaves that time alone, so a later check
- * tries again.
+ * settings say an archive is due. A run saves the store, archives its folder, proves that the new
+ * archive reads back, prunes old archives and records the time in the settings. A failed run, one
+ * whose archive proves bad included, leaves that time alone, so a later check tries again. Where
+ * the proof cannot be carried out, the run counts but prunes nothing.
  */
 #include "model/AutoBackupScheduler.h"
 
@@ -11,6 +12,7 @@
 #include "model/Store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 
@@ -21,6 +23,38 @@
 
 constexpr int kFirstCheckMs = 20 * 1000;
 constexpr int kIntervalMs = 1800 * 1000;
+
+void writeToStandardError(const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Unpacks the archive to prove that its data file reads, and removes what was unpacked; absent when
+// it does.
+std::optional<Backup::BackupError> archiveFault(const QString& archive) {
+    const Result<QString, Backup::BackupError> unpacked = Backup::validateAndExtract(archive);
+    if (!unpacked) {
+        return unpacked.error();
+    }
+    QDir(unpacked.value()).removeRecursively();
+    return std::nullopt;
+}
+
+// True when the archive itself is bad; false when the check could not be carried out (no room to
+// unpack, say), which tells nothing about the archive.
+bool isArchiveAtFault(const Backup::BackupError& fault) {
+    using Kind = Backup::BackupError::Kind;
+    return fault.kind == Kind::BadArchive || fault.kind == Kind::NoData;
+}
+
+// Deletes a bad archive, which would else count among the newest ones; returns the text to report.
+QString discardArchive(const QString& archive, const Backup::BackupError& fault) {
+    if (QFile::remove(archive)) {
+        return QStringLiteral("Новый архив не прошёл проверку и удалён. %1").arg(fault.description());
+    }
+    return QStringLiteral("Новый архив «%1» не прошёл проверку, удалить его не удалось. %2")
+        .arg(archive, fault.description());
+}
 
 } // namespace
 
@@ -73,9 +107,21 @@
         reportFailure(archive.error().description(), folder);
         return std::nullopt;
     }
-    // Reached only once the new archive exists, so a failed run deletes nothing; a keep of 0
-    // counts as 1.
-    AutoBackup::prune(folder, std::max<qint64>(1, settings.keep));
+    const std::optional<Backup::BackupError> fault = archiveFault(archive.value());
+    if (fault && isArchiveAtFault(*fault)) {
+        reportFailure(discardArchive(archive.value(), *fault), folder);
+        return std::nullopt;
+    }
+    if (fault) {
+        // The archive may well be good: it stays and the run counts, else every later check would
+        // make one more. The older archives stay too, until a run proves its own.
+        writeToStandardError(QStringLiteral("Архив «%1» не проверен, старые архивы оставлены. %2")
+                                 .arg(archive.value(), fault->description()));
+    } else {
+        // Reached only once the new archive has read back, so no older one goes for a bad one; a
+        // keep of 0 counts as 1.
+        AutoBackup::prune(folder, std::max<qint64>(1, settings.keep));
+    }
     settings.lastRun = QDateTime::currentDateTimeUtc();
     m_store.change([&settings](AppData& data) { data.settings.autoBackup = settings; });
     return archive.value();
@@ -87,7 +133,5 @@
         Q_EMIT failed(AutoBackup::kFailureTitle, text);
         return;
     }
-    const QByteArray line =
-        (AutoBackup::kFailureTitle + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeToStandardError(AutoBackup::kFailureTitle + QStringLiteral(": ") + text);
 }
